The tests of the Linux share service cannot show whether a configuration file of the service's own has any effect. The stand-in for testparm names the same user-share folder whichever configuration file it is given, so a service told to use a private configuration looks just like one on the system's. Please let the stand-in answer from the file it is given, and cover this in tests: listings and look-ups come from that configuration's user-share folder, the Samba tools that a look-up, listing or deletion runs are told of the file, and holding the configuration works with it too. Services without such a file must get the answers they get today.

CLinuxShareService takes a `sambaConfig` argument, and its header says that Samba's tools then read that configuration file in place of the system's. The fixture builds `m_service` with an empty string there. What is missing is a way to give a service a private file and see a difference in what it answers.

The cause lies in the testparm stand-in. `kTestparm` matches "usershare path" anywhere in its arguments and prints `$dir/usershares` with exit code 0. A configuration file at the end of the arguments does not stop that pattern from matching, and nothing in the script looks at the file. For the plain question about the sections, the stand-in prints testparm.out, as the comment above the scripts describes, again regardless of the file.

Take a service built with private.conf, which names the folder "private" as its user-share folder. That folder holds the user's file letters, with the path /private, while "usershares" holds scans with the path /system. Under the present script testparm answers "usershares" for both services, so the private service reads the wrong folder and would report Scans at /system. With the script reading the file, it gets "private" and reports Letters at /private. The service on the system's configuration still gets "usershares" and Scans.

The file has to be found among the arguments. The header says that the service puts the configuration file last for testparm, so the script can walk over "$@" and keep the last value in `config`. This needs no knowledge of the other options. Without a file, the last value is an option or a parameter name such as "usershare path". The `[ -f "$config" ]` test is false for those, since no such file exists where the tests run, and the script falls through to the answers it gives now.

For the user-share folder I let sed print what follows "usershare path = " in the file. For the sections I let the script print the whole file, because "[global]" followed by indented parameters is already the form in which testparm prints its answer. The `--section-name` question keeps its exit code 1 in both cases. I do not want to make the stand-in a second testparm: the real tools have their own tests, as the comment says.

The order inside the script matters. The hanging and oversized cases probably still append their own lines to `kTestparm`, and those must run when there is no configuration file. The final line replaces the shell with cat only if the file exists. Otherwise it does nothing, and whatever follows it runs as before. The failed test in `[ -f "$config" ] && exec cat "$config"` does no harm, provided the surrounding script does not stop at a failed command, and it already uses the same form for its optional files.

One alternative is to leave the script alone and let each test overwrite testparm.sh with another folder. That would make a test pass even if the service dropped the configuration file, because the answer would no longer depend on the arguments. Another is to compare the log with exact command lines only. That would show the file being passed, but not that the service acts on the answer it gets back. Reading the file in the stand-in covers both.

The fixture needs two small helpers. `PrivateConfiguration` makes a user-share folder in the tools' folder, writes a file beside it with a "[global]" section that names the folder, and returns the path of the file. `LoggedCalls` gives the log line by line, because the existing `Calls` counts occurrences of a text and cannot state something about every call. `m_service` stays as it is, and a comment now says that it is the service on the system's configuration.

The first test puts both services side by side on the same tools and gives each folder one share. For each service it expects exactly one listed share with the right name, path and `bOwn`, and a look-up that finds it. It also expects SHARE_NOT_FOUND for the name that lies in the other folder. That check runs with no net.out, because the net stand-in does not know about configurations and would otherwise offer a share that the folder does not hold.

The second test is about the command lines. A look-up by `m_service` must leave the private path out of the log. After the log is cleared, the private service does a look-up, a listing and a deletion, and every testparm call must then end with the file in brackets. For net I expect only that the path occurs somewhere in the call. The header speaks of a configuration option for net without giving its spelling, and the test has no need to fix one. Counting the calls of both tools keeps the loop from passing on an empty log.

The deletion runs after net.out is gone. The stand-in for net does not remove anything, so it would go on listing the share after the deletion. With the user's file in the private folder and net ending with 0, the deletion should give SHARE_OK, which is what the hanging-testparm cases probably rely on already.

The third test covers holding. While the private service is held, three look-ups and a listing must ask for the sections once and for the folder once. A look-up by `m_service` in between must ask its own question, "testparm [-s]" with no file, and must not add to the private service's count. Once the hold ends, the next look-up asks again, so the count for the private file goes from 1 to 2. The user-share folder is empty here, so the look-ups give SHARE_NOT_FOUND and the listing is empty.

I leave two things out of these tests. Adding a share has to pass the service's rule on safe folders, and a temporary folder lies under a sticky one, so a successful addition does not belong on these stand-ins. Creating an account needs root, so a check of smbpasswd with a private file would be skipped on most machines. Neither is needed to show that the configuration file is used.

Nothing outside the tests changes. The comment above the scripts has to change with the stand-in, since it says that testparm names "usershares" with no condition, and that becomes true only when no file is given. The new code uses `std::istringstream`, `mkdir` and `std::remove`, and the file should already have the headers for these, which is worth confirming on the first build.

@@ -20,8 +20,9 @@
 // tools that hang or say too much. Each logs its name and arguments in one
 // write (tools run side by side log at once), keeps what came on its
 // standard input, runs <tool>.sh when there is one, prints <tool>.out and
-// ends with the code in <tool>.exit. testparm names the
-// folder "usershares" as Samba's user-share folder. The real tools are
+// ends with the code in <tool>.exit. testparm answers from the
+// configuration file it is given; given none, it names the folder
+// "usershares" as Samba's user-share folder. The real tools are
 // driven in SambaSharesTest.cpp and SambaNamesTest.cpp.
 const char* const kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0"); tool=$(basename "$0")
@@ -33,10 +34,15 @@
 exit $(cat "$dir/$tool.exit" 2>/dev/null || echo 0)
 )";
 
-const char* const kTestparm = R"(case "$*" in
-*"usershare path"*) echo "$dir/usershares"; exit 0;;
+// A configuration file is the last of testparm's arguments.
+const char* const kTestparm = R"(for config in "$@"; do :; done
+case "$*" in
+*"usershare path"*)
+    [ -f "$config" ] && exec sed -n 's/^.*usershare path = //p' "$config"
+    echo "$dir/usershares"; exit 0;;
 *--section-name*) exit 1;;
 esac
+[ -f "$config" ] && exec cat "$config"
 )";
 
 class LinuxShares : public ::testing::Test
@@ -64,6 +70,16 @@
         return count;
     }
 
+    // The calls in the log, one entry each.
+    std::vector<std::string> LoggedCalls() const
+    {
+        std::istringstream log(Read("calls.log"));
+        std::vector<std::string> calls;
+        for (std::string call; std::getline(log, call);)
+            calls.push_back(call);
+        return calls;
+    }
+
     std::string Read(const std::string& name) const
     {
         std::ifstream in(m_tools / name, std::ios::binary);
@@ -76,7 +92,18 @@
         m_tools.Write(tool + ".exit", std::to_string(code));
     }
 
+    // Makes the user-share folder `name` and a configuration file that names
+    // it; returns the file's path.
+    std::string PrivateConfiguration(const std::string& name) const
+    {
+        const std::string folder = m_tools / name;
+        mkdir(folder.c_str(), 0755);
+        m_tools.Write(name + ".conf", "[global]\n\tusershare path = " + folder + "\n");
+        return m_tools / (name + ".conf");
+    }
+
     TestFolder m_tools;
+    // On the system's configuration.
     CLinuxShareService m_service{{m_tools.Path()}, std::string()};
 };
 } // namespace
@@ -204,6 +231,44 @@
     }
 }
 
+TEST_F(LinuxShares, APrivateConfigurationBringsItsOwnShares)
+{
+    // Two services on the same tools: only the configuration file tells
+    // which user-share folder each of them reads.
+    CLinuxShareService service({m_tools.Path()}, PrivateConfiguration("private"));
+    m_tools.Write("usershares/scans", "#VERSION 2\npath=/system\nsharename=Scans\n");
+    m_tools.Write("private/letters", "#VERSION 2\npath=/private\nsharename=Letters\n");
+    const struct
+    {
+        CLinuxShareService& service;
+        const char* name;
+        const char* path;
+        const char* elsewhere; // the share of the other configuration
+    } cases[] = {
+        {m_service, "Scans", "/system", "Letters"},
+        {service, "Letters", "/private", "Scans"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // net's stand-in knows no configuration: it lists nothing here.
+        std::remove((m_tools / "net.out").c_str());
+        ShareEntry found;
+        EXPECT_EQ(c.service.FindShare(c.elsewhere, found), SHARE_NOT_FOUND);
+
+        m_tools.Write("net.out", std::string("[") + c.name + "]\npath=" + c.path + "\n");
+        ASSERT_EQ(c.service.FindShare(c.name, found), SHARE_OK);
+        EXPECT_TRUE(found.bOwn);
+        EXPECT_EQ(found.strPath, c.path);
+        std::vector<ShareEntry> shares;
+        ASSERT_EQ(c.service.ListOwnShares(shares), SHARE_OK);
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_TRUE(shares[0].bOwn);
+        EXPECT_EQ(shares[0].strName, c.name);
+        EXPECT_EQ(shares[0].strPath, c.path);
+    }
+}
+
 TEST_F(LinuxShares, WhereSambaCannotSayWhoseAShareIsNoLookUpAnswers)
 {
     // testparm cannot name the user-share folder: a share net lists may be
@@ -217,6 +282,41 @@
     std::vector<ShareEntry> shares;
     EXPECT_EQ(m_service.ListOwnShares(shares), SHARE_FAILED);
     EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(LinuxShares, SambasToolsAreToldOfThePrivateConfiguration)
+{
+    const std::string config = PrivateConfiguration("private");
+    ShareEntry found;
+    EXPECT_EQ(m_service.FindShare("Scans", found), SHARE_NOT_FOUND);
+    EXPECT_EQ(Read("calls.log").find(config), std::string::npos);
+    std::remove((m_tools / "calls.log").c_str());
+
+    CLinuxShareService service({m_tools.Path()}, config);
+    m_tools.Write("private/scans", "sharename=Scans\npath=/s\n");
+    m_tools.Write("net.out", "[Scans]\npath=/s\n");
+    EXPECT_EQ(service.FindShare("Scans", found), SHARE_OK);
+    std::vector<ShareEntry> shares;
+    EXPECT_EQ(service.ListOwnShares(shares), SHARE_OK);
+    std::remove((m_tools / "net.out").c_str());
+    EXPECT_EQ(service.DeleteShare("Scans"), SHARE_OK);
+
+    std::size_t net = 0, testparm = 0;
+    for (const std::string& call : LoggedCalls())
+    {
+        SCOPED_TRACE(call);
+        EXPECT_NE(call.find(config), std::string::npos);
+        if (call.rfind("net ", 0) == 0)
+            ++net;
+        if (call.rfind("testparm ", 0) == 0)
+        {
+            ++testparm;
+            // testparm takes the file as its last argument.
+            EXPECT_EQ(call.substr(call.rfind(" [")), " [" + config + "]");
+        }
+    }
+    EXPECT_GT(net, 0u);
+    EXPECT_GT(testparm, 0u);
 }
 
 TEST_F(LinuxShares, TheUsersSharesAreWhatTheUsersOwnFilesHold)
@@ -428,6 +528,31 @@
     m_service.HoldConfiguration(false);
 }
 
+TEST_F(LinuxShares, WhileHeldAPrivateConfigurationIsAskedOnce)
+{
+    const std::string config = PrivateConfiguration("private");
+    const std::string sections = "testparm [-s] [" + config + "]\n";
+    CLinuxShareService service({m_tools.Path()}, config);
+    ShareEntry found;
+    service.HoldConfiguration(true);
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(service.FindShare("Scans", found), SHARE_NOT_FOUND);
+    std::vector<ShareEntry> shares;
+    EXPECT_EQ(service.ListOwnShares(shares), SHARE_OK);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(Calls(sections), 1u);
+    EXPECT_EQ(Calls("[--parameter-name] [usershare path]"), 1u);
+
+    // The system's configuration is a question of its own.
+    EXPECT_EQ(m_service.FindShare("Scans", found), SHARE_NOT_FOUND);
+    EXPECT_EQ(Calls("testparm [-s]\n"), 1u);
+    EXPECT_EQ(Calls(sections), 1u);
+    service.HoldConfiguration(false);
+
+    EXPECT_EQ(service.FindShare("Scans", found), SHARE_NOT_FOUND);
+    EXPECT_EQ(Calls(sections), 2u);
+}
+
 TEST(UsershareInfo, ASharesAccessListNamesTheAccountsItLetsIn)
 {
     auto shares = ParseUsershareInfo("[One]\npath=/s\ncomment=c\n"
